When the user's application-data folder cannot be determined, `setup` still records a default backup folder, one directly under the file system root. It should report the problem, leave that missing value unset and exit with status 1, so that backups are not sent somewhere nobody chose.

`Run` builds `backup_folder` by joining `platform_.ApplicationDataFolder()`, `kPathDelimiter` and `kBackupFolderName`. The platform interface documents that `ApplicationDataFolder` returns an empty string on failure, and nothing between that call and the join looks at the result. The failure therefore turns into a path that looks valid, and `WriteDefault` passes it to `key.WriteString` for `SetupDefault::kBackupFolder` like any other default.

On POSIX, where the delimiter is `/`, a `home` of `/srv/data` gives `/srv/data/` followed by `kBackupFolderName`, which is right. An empty `home` gives `/` followed by `kBackupFolderName`, a folder at the root. With the new code the first case gives the same path as before. In the second case `backup_folder` is empty, and `WriteDefault` returns the error `cannot set "Backup path": the application-data folder is unknown` when the value being written is `Backup path`.

I could return 1 from `Run` as soon as `home` is empty, but that is too strict. The folder matters only when the backup default has to be written, and a user who already has a backup path stored needs nothing from it. `WriteDefault` already returns a `Result<void>`, so an error from there can take the same route as a failed registry write. That route is outside the lines I am changing and still has to be checked: it should print the message, keep going with the other values, skip creating the folder and end with exit status 1. Returning the error also avoids storing an empty string, which a later run would probably treat as a value that is already present and keep.

The message includes `value.name`, because the reason alone would not tell the user which setting is missing. A test should use a platform whose application-data folder is empty and check for the message, exit status 1 and a backup value that is still missing. A second case, with the backup value already stored, should show that the empty folder alone does not make the run fail.

@@ -63,7 +63,12 @@
     // OpenKey works through this member, so it has to be set before the first key is opened.
     transaction_ = std::move(*begun);
     const std::string home = platform_.ApplicationDataFolder();
-    const std::string backup_folder = home + kPathDelimiter + std::string(kBackupFolderName);
+    // ApplicationDataFolder is empty on failure, and the join would then name a folder at the
+    // root of the file system. backup_folder stays empty in that case, which WriteDefault
+    // reports if the value has to be written; a backup path that is already stored needs no
+    // default, so the run is not ended here.
+    const std::string backup_folder =
+        home.empty() ? std::string() : home + kPathDelimiter + std::string(kBackupFolderName);
 
     for (const StoredBlock block : {StoredBlock::kSkype, StoredBlock::kSettings}) {
       auto key = OpenKey(KeyOf(block));
@@ -105,6 +110,12 @@
       case SetupDefault::kProgramFolder:
         return key.WriteString(value.name, DefaultProgramFolder());
       case SetupDefault::kBackupFolder:
+        // Empty when the application-data folder is unknown. Nothing is written then, not even
+        // an empty text, so that a later set-up still finds the value missing and can set it.
+        if (backup_folder.empty()) {
+          return MakeError("cannot set \"" + std::string(value.name) +
+                           "\": the application-data folder is unknown");
+        }
         return key.WriteString(value.name, backup_folder);
       case SetupDefault::kSkypeProgram:
         // With no program on PATH this writes an empty string.
